The tests for `ParseSyntaxTable` say little about a description that already holds content. The header promises that success replaces the description and that failure leaves it unchanged. Yet the error cases set and check only the title, so a failed parse could alter the name lists or the tables unnoticed. No test parses a good text into a filled description either. Please make the tests cover the title, both name lists and the tables in both situations, including errors that come after a complete valid table. The parser itself should stay as it is.

The contract of `ParseSyntaxTable` has two halves: on success it replaces `description`, and on failure it leaves `description` unchanged and sets `error`. A `SyntaxDescription` has four public data members, namely `tables`, `title`, `categoryNames` and `otherNames`. The error loop looks at one of them. It sets `d.title` to "unchanged", runs the parse, and compares `d.title` with "unchanged" afterwards. The other three members start empty and are never looked at again.

That check is weaker than it seems, because a title changes only when something writes to it. Suppose a parser wrote each statement straight into the caller's description. For a text with a category line and no title line, it would leave "Flow" in `d.categoryNames` and still hold "unchanged" in `d.title`. The present check would pass, although the description had been altered. Only a text with a title statement could expose such a parser.

The last error case shows this with values. Its expected message is "line 3: 'TARG' is already in table 0 (line 2)", so an entry on line 2 has been accepted before line 3 fails. If that accepted entry leaked into `d.tables`, today's comparison of the title would say nothing about it. With a filled starting description and a comparison of all four members, table 0 would differ from its starting content and the case would fail.

The success half has a similar gap. The test of the good table and the test of the empty text each parse into a default-constructed description. Appending to an empty list gives the same result as replacing it, so neither test can tell the two behaviours apart. The difference matters to a program that keeps one description and parses into it again, since old entries would then remain beside new ones.

I therefore want one starting description that is filled on purpose, and I build it by hand instead of parsing a text. A parsed starting point would depend on the function under test, and it could not carry a `reserved` value of my choosing, because the text form has no column for it. I set `reserved` to 7, so an entry that is rebuilt from text and not left alone would show the difference.

The content of that description is chosen to collide with the good table. It declares "Debugging" and "Flow" in that order, while the good table puts "Flow" first. A parser that kept the old list would either report a category declared twice or give entries the wrong index. It also holds a command named `targ`, which would clash with the good table's own `targ` if old entries took part in the check for duplicates. Finally, it has 31 tables with an entry in table 30, so that a parse which only grows the vector is caught too.

The comparison belongs in a small helper, since several tests need it. `SyntaxEntry` has a defaulted `operator==`, but `SyntaxDescription` declares none, and a test is no reason to add one to the header. The helper compares the title and both lists with `EXPECT_EQ`. It asserts that the table counts agree before it indexes, and then it compares table by table. I use `EXPECT_TRUE` with the table number there, because googletest has no readable way to print a `SyntaxEntry` and would fall back to raw bytes.

For success, the expected value is what the same text yields in a fresh description. The test of settings and entries already checks that result in detail, so repeating its literals would add nothing. Parsing `kTable` into the filled description must give equal content. I then parse it a second time into the same object, which catches a parser that is correct only when the earlier content differs from the new one.

The empty text deserves the same treatment, because it is the clearest case of replacement. In a fresh description it gives 6 tables, as the present check says. In the filled one it must reduce 31 tables to 6 and clear the title and both lists. A parser that returned early for empty input would pass today's check only if it still made the six tables, but it would fail the new comparison as soon as the old title remained.

For failure, I keep the existing cases and their message checks, and I change only the starting description and the final comparison. The title in the filled description is still "unchanged", so the old title check is contained in the new one. Because the helper's failures would otherwise point at the helper's own lines, each iteration gets a `SCOPED_TRACE` with the text of the case.

Those cases are short, so I also want errors that arrive when a whole valid table has been read. Putting a bad line after `kTable` does that. The table has 13 lines, counting its comment and its blank line, so each message must begin with "line 14: ". For example, `colour: red` gives "line 14: unknown setting 'colour:'", and a second `TARG` command gives "line 14: 'TARG' is already in table 0 (line 7)". This also pins down that skipped lines and CRLF line ends count towards the number a person looks up in an editor. As in the existing loop, I compare only the start of the message.

All of these expectations follow from the header's contract and from message texts that the tests already use, so the parser should need no change. The comment at the top of the file says that only the title is set beforehand, which stops being true, so it has to describe the filled description instead. The new code also uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, and I include their standard headers so that the test does not lean on other headers for them.

@@ -1,13 +1,18 @@
 /*
  * Checks ParseSyntaxTable on three kinds of input: one table text that uses every kind of
  * statement, the empty text, and one bad line per error message. The good table is parsed once and
- * then inspected through the tables, entries and lookup helpers of SyntaxDescription. Each error
- * case starts from a description whose title is set beforehand, so a failed parse can be seen to
- * leave it unchanged.
+ * then inspected through the tables, entries and lookup helpers of SyntaxDescription. Other tests
+ * parse into a description that is already filled: a good text must replace all of it, and a text
+ * with an error must leave its title, both name lists and every table unchanged.
  */
 #include "archive/SyntaxTableText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/SyntaxVocabulary.h"
 
@@ -32,6 +37,36 @@
     "agent | targ | | | Flow | The target.\n"
     "command | move | ff- | x    y | Flow | Moves.\n"
     "NEW: | simp | *(20) | x | Flow | Reaches table 20.\n";
+
+// A description with content in every member, built without the parser. It collides with kTable on
+// purpose: the same categories in the other order, a command targ, and more tables than kTable needs.
+SyntaxDescription FilledDescription() {
+  SyntaxDescription d;
+  d.title = "unchanged";
+  d.categoryNames = {"Debugging", "Flow"};
+  d.otherNames = {"earlier"};
+  d.tables.resize(31);
+  SyntaxEntry entry;
+  entry.name = "targ";
+  entry.reserved = 7;  // no text can set this
+  entry.category = 1;
+  entry.help = "From an earlier table.";
+  entry.kind = kCommandTable;
+  d.tables[kCommandTable].push_back(entry);
+  entry.kind = 30;
+  d.tables[30].push_back(entry);
+  return d;
+}
+
+void ExpectSameContent(const SyntaxDescription& actual, const SyntaxDescription& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.categoryNames, expected.categoryNames);
+  EXPECT_EQ(actual.otherNames, expected.otherNames);
+  ASSERT_EQ(actual.tables.size(), expected.tables.size());
+  for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+    EXPECT_TRUE(actual.tables[i] == expected.tables[i]) << "table " << i;
+  }
+}
 
 TEST(SyntaxTableTextTest, ParsesSettingsAndEntries) {
   SyntaxDescription d;
@@ -72,11 +107,27 @@
   EXPECT_EQ(d.FindInSubtable("tock", debug), &d.tables[kDebugTable][1]);
 }
 
+TEST(SyntaxTableTextTest, SuccessReplacesAFilledDescription) {
+  SyntaxDescription fresh;
+  SyntaxDescription filled = FilledDescription();
+  std::string error;
+  ASSERT_TRUE(ParseSyntaxTable(kTable, fresh, error)) << error;
+  // The second round parses the table over its own result, which must not add to it.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ParseSyntaxTable(kTable, filled, error)) << "round " << round << ": " << error;
+    ExpectSameContent(filled, fresh);
+  }
+}
+
 TEST(SyntaxTableTextTest, AnEmptyTableStillHasTheSixValueTables) {
   SyntaxDescription d;
   std::string error;
   ASSERT_TRUE(ParseSyntaxTable("", d, error));
   EXPECT_EQ(d.tables.size(), 6u);
+  // Earlier content goes away even when the text has nothing to put in its place.
+  SyntaxDescription filled = FilledDescription();
+  ASSERT_TRUE(ParseSyntaxTable("", filled, error)) << error;
+  ExpectSameContent(filled, d);
 }
 
 TEST(SyntaxTableTextTest, ErrorsNameTheLine) {
@@ -103,13 +154,31 @@
        "line 3: 'TARG' is already in table 0 (line 2)"},
   };
   for (const auto& [text, expected] : cases) {
-    SyntaxDescription d;
-    d.title = "unchanged";
+    SCOPED_TRACE(text);
+    SyntaxDescription d = FilledDescription();
     std::string error;
     EXPECT_FALSE(ParseSyntaxTable(head + text, d, error)) << text;
     // Only the start of the message is compared, so text after it may vary.
     EXPECT_EQ(error.substr(0, expected.size()), expected) << "got: " << error;
-    EXPECT_EQ(d.title, "unchanged");
+    ExpectSameContent(d, FilledDescription());
+  }
+}
+
+TEST(SyntaxTableTextTest, AnErrorAfterAValidTableChangesNothing) {
+  // kTable has 13 lines, its comment and its blank line included, so the bad line is line 14.
+  const std::pair<std::string, std::string> cases[] = {
+      {"colour: red\n", "line 14: unknown setting 'colour:'"},
+      {"title: Big world\n", "line 14: a second title"},
+      {"category: Flow\n", "line 14: category 'Flow' is declared twice"},
+      {"command | TARG | | | Flow | y\n", "line 14: 'TARG' is already in table 0 (line 7)"},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    SyntaxDescription d = FilledDescription();
+    std::string error;
+    EXPECT_FALSE(ParseSyntaxTable(kTable + line, d, error));
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << "got: " << error;
+    ExpectSameContent(d, FilledDescription());
   }
 }
 
